The loopback test server handles only a request's head properly. When a client sends a body with `Content-Length`, the part that has not arrived with the head is left unread, and the connection is then closed on it. The client can see a reset instead of the scripted reply, so tests of uploads would be unreliable. Let the server take in and discard such a body before it asks the handler, within the existing read time limit, and answer `Expect: 100-continue` so that a waiting client sends its body. An incomplete body must still get the scripted reply.

`Answer` reads from the connection until it finds the blank line that ends the head, and then it stops reading. The `head.resize` call cuts off whatever came after the blank line, so body bytes that arrived together with the head are thrown away. Body bytes that arrive later are not read at this stage at all. The handler runs straight away, and once `Answer` returns, `Serve` calls `::close(connection)`.

That is fine for a GET, but not for a request with a body. On Linux, closing a TCP socket while received data is still unread makes the kernel send a reset instead of an orderly close. A client that gets the reset before it has read the reply can lose the reply and report a connection error. Whether this happens depends on timing and on the size of the body, so a test built on it would pass on some runs and fail on others.

Take a POST whose head is 100 bytes long and announces `Content-Length: 10000`. The buffer holds 4096 bytes, so the first `recv` can return the head and at most 3996 bytes of the body. Today those 3996 bytes are cut off by the resize, and the other 6004 bytes are still on their way or waiting in the socket when the handler is asked. With an immediate reply, the close most likely hits unread data.

With the new code, the 3996 bytes are kept in `body` and passed to `SkipBody`, which starts with `missing` at 10000. It subtracts the 3996 bytes and has 6004 left to read. If the next read fills the buffer, 1908 bytes remain, and one more read of that size ends the loop. Only then is the handler asked, so the whole announced body has been consumed before the reply is written.

The alternative I considered is to drain after the reply: shut down the sending side and read until the client closes. That would alter how the connection ends for GET requests as well, and tests that script cut or unterminated answers probably depend on the present ending. It would also let the reply overtake the upload, which is not how an ordinary server treats a body. Reading the body first affects only requests that announce one.

I do not want to write the poll and `recv` loop a second time for the body. I therefore move it into `ReceiveMore`, which appends the next bytes to a string and returns false when the server stops, the deadline passes or the client closes. The head loop keeps its `kMaxRequestHead` check and gives up in the same four situations as before. The 20 ms poll stays too, so a stopping server still leaves the wait quickly.

The body needs no size cap of its own. `SkipBody` clears its string before each read, so it holds at most one buffer of new data however large the announced length is. Time is the real risk, because this server has a single serving thread. For that reason the deadline computed at the top of `Answer` covers the head and the body together, and a slow client cannot get five seconds for each. The comment above the constants has to say this, since it now speaks only of the head.

The length comes from `request.Header("Content-Length")` and is parsed with `std::from_chars`, which needs the `<charconv>` include. A missing header gives an empty string and therefore 0. So does a value that does not start with a digit, such as `-1`, and so does a number too large for `size_t`. With 0 the loop in `SkipBody` does not run, so a plain GET goes on to the handler without any extra wait.

Reading the body before the reply creates one new problem. A client that sends `Expect: 100-continue` holds its body back until it gets an interim answer or loses patience. Today it gets the scripted reply at once, but if the server only waited for the body, a strict client would wait until the read limit ran out. `SkipBody` therefore sends `HTTP/1.1 100 Continue` when a body is announced, none of it has arrived and the header asks for it. For a request with that header and `Content-Length: 5`, the client now sees the interim answer, sends its 5 bytes and then gets the scripted reply.

The interim answer is something a caller can notice, because those bytes come before the ones the handler returns. I accept that, since only a client that asked for them receives them, and an HTTP client that sends this header should know how to skip a 1xx answer. If some of the body is already in `body`, the client is evidently not waiting, and nothing extra is sent.

A body can also stay incomplete, because the client closes its sending side early or announces more than it sends. `SkipBody` then simply returns, and the handler is asked as it is today. Dropping the request at that point would take a reply away from clients that now get one. The price is that a client which keeps the connection open and never finishes its body now waits for the read limit before its reply, where today the handler is asked immediately.

The order of recording matters as well. The request goes into `requests` as soon as its head is complete, and I keep that step ahead of the body. A test that looks at `Requests` while an upload is stalled still finds the entry, and I extend the comment there to give this reason. The comment in `Serve` also needs a mention of slow bodies, because they now keep the next connection waiting just as a delayed or held reply does.

I discard the body and do not offer it to the handler. The tests that I know of check headers such as `User-Agent`, `Cookie` and `Cache-Control`, so what is needed here is a dependable reply, not the content. Keeping the content would mean a new field on `LoopbackRequest` and some limit on memory, and that can be decided when a test actually wants to compare an upload.

A test should send a body of several hundred kilobytes, larger than one read, and check that the client gets the scripted reply in full and that exactly one request is recorded. A second test should send only a head with `Expect: 100-continue`, wait for the interim answer, send the body and then read the final reply. A third should announce 10 bytes, send 4, close the sending side and still receive the reply. It is also worth checking that a request without `Content-Length` gets no interim answer and no added delay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Caps on a request head, so a client that sends without end, or never finishes, cannot hold the
-// single serving thread.
+// Limits on reading a request, so a client that sends without end, or never finishes, cannot hold
+// the single serving thread. The size cap is for the head; the time limit covers the head and the
+// body together.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 constexpr std::chrono::seconds kRequestReadLimit{5};
 
@@ -79,6 +81,54 @@
     }
     request.head = std::move(head);
     return request;
+}
+
+// Appends the next bytes from the client to `received`. False when the server stops, when the
+// deadline passes or when the client closes.
+bool ReceiveMore(int connection, const std::atomic<bool>& stopping,
+                 std::chrono::steady_clock::time_point deadline, std::string& received) {
+    char buffer[4096];
+    while (!stopping && std::chrono::steady_clock::now() <= deadline) {
+        pollfd waiting{connection, POLLIN, 0};
+        if (::poll(&waiting, 1, 20) <= 0)
+            continue;
+        const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            return false;
+        received.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+    return false;
+}
+
+// The body length the head announces: "Content-Length: 12" gives 12. A value that is missing, does
+// not start with a digit or does not fit gives 0.
+size_t AnnouncedBody(const LoopbackRequest& request) {
+    const std::string value = request.Header("Content-Length");
+    size_t length = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), length);
+    return result.ec == std::errc() ? length : 0;
+}
+
+// Reads and drops the announced body; `received` is the part that came along with the head. Closing
+// a connection with unread bytes resets it, and the client could lose the reply.
+void SkipBody(int connection, const std::atomic<bool>& stopping,
+              std::chrono::steady_clock::time_point deadline, const LoopbackRequest& request,
+              std::string received) {
+    size_t missing = AnnouncedBody(request);
+    // Such a client holds its body back until it gets this interim answer or loses patience.
+    if (missing > 0 && received.empty() &&
+        strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0) {
+        constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        ::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+    }
+    while (missing > received.size()) {
+        missing -= received.size();
+        // Cleared before each read, so a large body does not pile up in memory.
+        received.clear();
+        if (!ReceiveMore(connection, stopping, deadline, received))
+            return;
+    }
 }
 
 } // namespace
@@ -153,8 +203,8 @@
         const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        // Handled inline: a delayed or held reply keeps the next connection waiting until it is
-        // done.
+        // Handled inline: a body that is slow to arrive, like a delayed or held reply, keeps the
+        // next connection waiting until it is done.
         Answer(connection);
         ::close(connection);
     }
@@ -163,31 +213,27 @@
 void LoopbackHttpServer::Answer(int connection) {
     std::string head;
     const auto deadline = std::chrono::steady_clock::now() + kRequestReadLimit;
-    char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos) {
         // Gives up without recording the request when stopping, when the head grows past the cap,
         // after five seconds, or when the client closes.
-        if (stopping || head.size() > kMaxRequestHead ||
-            std::chrono::steady_clock::now() > deadline)
+        if (head.size() > kMaxRequestHead || !ReceiveMore(connection, stopping, deadline, head))
             return;
-        pollfd waiting{connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) <= 0)
-            continue;
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0)
-            return;
-        head.append(buffer, static_cast<size_t>(received));
-    }
-    // Keeps the last header's "\r\n" and drops the blank line and any bytes that followed it.
-    head.resize(head.find("\r\n\r\n") + 2);
+    }
+    const size_t headEnd = head.find("\r\n\r\n");
+    // Bytes that followed the blank line are the start of the body.
+    std::string body = head.substr(headEnd + 4);
+    // Keeps the last header's "\r\n" and drops the blank line and the bytes after it.
+    head.resize(headEnd + 2);
 
     LoopbackRequest request = ParseHead(std::move(head));
     {
-        // Recorded before the handler runs, so a request whose reply is never sent still appears
-        // in Requests.
+        // Recorded before the body is read and the handler runs, so a request whose body never
+        // arrives, or whose reply is never sent, still appears in Requests.
         std::lock_guard lock(mutex);
         requests.push_back(request);
     }
+    // The handler is asked even when the body stays incomplete.
+    SkipBody(connection, stopping, deadline, request, std::move(body));
     const LoopbackReply reply = handler(request);
     // A client that left during the delay gets nothing.
     if (!WaitQuietly(connection, reply.delayBefore))
